When a command handler lets a JSON library exception escape, the page gets the library's internal tag in the failure text, and an exception with an empty message gives a blank failure. Household members read these texts, so both cases should give a readable failure text.

run_and_answer runs the handler inside a try and, for anything derived from std::exception, passes e.what() straight to fail. That works when the thrower wrote a sentence for a person. It does not work for nlohmann exceptions, whose what() starts with a tag such as [json.exception.type_error.302], nor for an exception whose what() is empty. The second case is odd beside the catch (...) branch: an exception that carries no text at all is already answered with unexpected_failure_text(call.name), while one that carries an empty text is answered with an empty string.

json_read::library_reason already exists to remove the tag and the library's own place from such a message, so I use it instead of parsing the prefix here. A separate catch clause for Json::exception would also work, but the empty check would then have to be repeated or apply to only one clause. A small helper, thrown_text, keeps both rules together and leaves a single std::exception handler. The dynamic_cast limits the stripping to the library's exceptions, so a std::runtime_error whose message happens to start with a bracket is left alone. The empty check comes after the stripping, so it also covers a library message that has nothing left once its tag is gone.

Take a handler that reads a number as a string. Today the failure text is "[json.exception.type_error.302] type must be string, but is number"; with the helper it becomes "type must be string, but is number". A handler that throws std::runtime_error("") gives "" today and will give the same text as the catch (...) branch. std::runtime_error("disk full") gives "disk full" both before and after.

A test should pin down those three throws, each with ok false and exactly one answer. The failures still have no kind, because fail receives a plain string as before. Existing tests that throw an ordinary exception with a message should not notice the change; I still have to check that none expects the raw tag.

@@ -65,12 +65,23 @@
 
 namespace {
 
+// The failure text for an exception that left a handler. The page shows it to the household, so an
+// exception of the JSON library goes without its "[json.exception...]" tag and its own place, and
+// one with an empty text is answered like a throw that carries no text at all.
+std::string thrown_text(const std::exception& e, std::string_view name) {
+  std::string text = e.what();
+  if (dynamic_cast<const Json::exception*>(&e)) text = json_read::library_reason(text);
+  // Checked last, since the library's text may have held nothing but its tag.
+  if (text.empty()) return unexpected_failure_text(name);
+  return text;
+}
+
 void run_and_answer(const Command& command, const Call& call) {
   Answer<Json> result;
   try {
     result = command.run(Args(call.name, call.args));
   } catch (const std::exception& e) {
-    result = fail(std::string(e.what()));
+    result = fail(thrown_text(e, call.name));
   } catch (...) {
     result = fail(unexpected_failure_text(call.name));
   }
